The engine tests do not check how a sprite drawn as light looks. A sprite can add its colour to the frame instead of covering it, and effects depend on that both for single draws and for batches. Today every sprite in the tests is alpha blended, so the additive blend could be ignored without a failure.

Please cover it with real pixels. Single additive draws should brighten the background and add up where they overlap, and a later alpha draw should cover again. A batch of additive copies should match single draws and show the right absolute colours. The present checks should stay.

`Sprite` has two blends, `SpriteBlend::kAlpha` and `SpriteBlend::kAdditive`, and starts with `kAlpha`. None of the tests calls `SetBlend`, so every sprite they draw covers the frame by its alpha. The additive blend is a visible feature with its own meaning, namely that the tinted colour times its alpha is added to what is already there. A mistake in it would go unnoticed.

There are also two ways for the blend to get lost. The canvas takes an `additive` argument separately in its call for one transformed sprite and in its call for a batch. The engine probably reads the sprite's blend once for each of these routes. A test of single draws alone would therefore say nothing about batches, and a comparison of the two routes alone would pass if both ignored the blend. I want both kinds of check.

For single draws I add a test next to the one for colour, hot spot and scale. It clears the frame to `0xFF202020` and draws a 2 x 2 white sprite at scale 4, tinted `0xFF400000`. Drawn with alpha blending, an opaque tint simply replaces the grey, so the pixel would be 0x400000. Drawn additively, red becomes 0x20 + 0x40 = 0x60 while green and blue keep 0x20, so the pixel at (10, 10) has to be 0x602020. The dark grey matters here, because over black both blends would give the same colour and the test would prove nothing.

Overlap is the other property that separates light from paint. Two copies centred at x 30 and x 34 cover 26 to 33 and 30 to 37, so they share the columns 30 to 33. At (32, 10) the red channel has to reach 0x20 + 0x40 + 0x40 = 0xA0, while (27, 10) and (36, 10) each see one copy and stay at 0x60. If the second copy replaced the first instead of adding to it, the shared pixel could not get there.

The same frame ends with the same sprite switched back to `kAlpha` and drawn with the same tint at (10, 30). That pixel has to be 0x400000. This shows that the blend belongs to each draw and does not leak into the next one. Drawing is recorded before it is rendered, so a blend that were looked up too late, or left set on the renderer, would show up here as a wrong colour in one of the squares.

For batches the existing test already has what I need: a set of instances, a way to draw each on a fresh frame, and a list of points well inside the copies. The single draws are currently written inline in the call that makes `single`. I give that lambda the name `drawSingly`, so that the additive part can run exactly the same draws again. The alpha comparison still runs as before, with the same draws and the same exact equality. A second test with its own copy of the instances would only invite the two lists to drift apart.

After the alpha checks I set the sprite to `kAdditive`, draw both ways again and compare the results at the same points. Before the batch I put the sprite's colour back to `0xFF123456`, as the alpha part does, because `drawSingly` leaves the last instance's colour on the sprite. A batch that used the sprite's own colour would then give different pixels instead of agreeing by accident on one copy.

The absolute colours are pinned as well. The opaque red copy over 0x202020 gives 0xFF2020, because 0x20 + 0xFF stops at 0xFF; a channel that wrapped around would come out as 0x1F. The half-transparent blue copy adds about 0x80, so it gives 0x2020A0. Under alpha blending the same copy also dims the grey to about half, which gives roughly 0x101090. The difference of 0x10 in every channel is well above any rounding. The point (36, 24), which no copy touches, has to remain exactly 0x202020.

Rounding is the one thing I do not want to pin too tightly. Single copies and triangles may go through different arithmetic when a tint, an alpha and an addition are combined, and an exact match of additive results is not something the engine promises. I therefore use a small helper, `ExpectRgbNear`, which compares each of the three channels within 2. Comparing whole RGB numbers with a tolerance would be wrong, since a difference of one in red is a difference of 65536 in the number. The helper also takes a label, because a failure inside it would otherwise not tell which point was wrong.

I leave the blend's script side alone, since these tests draw through the engine object directly. The expected values follow from what the sprite and the canvas declare about additive drawing. What still has to be checked by running the tests is that the software renderer stays within the tolerance of 2 for the half-transparent copy, though its one blend should stay well inside it.

@@ -29,6 +29,15 @@
 namespace {
 
 using namespace engine_testing;
+
+// Compares the colour channels one by one, each within 2, which leaves room for the rounding of a
+// blend. `what` names the pixel in a failure.
+void ExpectRgbNear(std::uint32_t pixel, std::uint32_t expected, const std::string& what) {
+  for (const int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 2)
+        << what << ", channel at bit " << shift;
+  }
+}
 
 // Both sprites are cut from one white image, so the colour of a pixel comes from SetColor alone
 // and tells which sprite drew it.
@@ -70,7 +79,35 @@
   engine->DestroySprite(bar);
 }
 
-// A batch draws what single draws of the same sprite with the same colours draw.
+// The background is grey and not black, since over black an added colour looks like a covering one.
+TEST_F(EngineTest, AdditiveSpritesAddTheirColourToTheFrame) {
+  AddPack(u"a.vxp", {{"white.bmp", EncodeImage(2, 2, 0xFFFFFFFF, false)}});
+  vx2d::Sprite* light = engine->CreateSprite(u"white.bmp", 0, 0, 2, 2);
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->Blend(), vx2d::SpriteBlend::kAlpha) << "a new sprite covers";
+  light->SetHotSpot(1, 1);
+  light->SetColor(0xFF400000);
+
+  engine->BeginFrame(0);
+  engine->ClearFrame(0xFF202020);
+  light->SetBlend(vx2d::SpriteBlend::kAdditive);
+  engine->DrawSprite(light, 10, 10, 0, 4, 0);
+  // These two cover x 26 to 33 and x 30 to 37, so they share the columns 30 to 33.
+  engine->DrawSprite(light, 30, 10, 0, 4, 0);
+  engine->DrawSprite(light, 34, 10, 0, 4, 0);
+  light->SetBlend(vx2d::SpriteBlend::kAlpha);
+  engine->DrawSprite(light, 10, 30, 0, 4, 0);
+  const auto image = engine->Capture(engine->GetWindowRect());
+  ASSERT_NE(image, nullptr);
+  ExpectRgbNear(image->At(10, 10), 0x602020, "one copy");
+  ExpectRgbNear(image->At(27, 10), 0x602020, "left copy alone");
+  ExpectRgbNear(image->At(32, 10), 0xA02020, "both copies");
+  ExpectRgbNear(image->At(36, 10), 0x602020, "right copy alone");
+  ExpectRgbNear(image->At(10, 30), 0x400000, "alpha blended again");
+  engine->DestroySprite(light);
+}
+
+// A batch draws what single draws of the same sprite with the same colours draw, in either blend.
 TEST_F(EngineTest, ABatchOfSpritesDrawsAsSingleDraws) {
   AddPack(u"a.vxp", {{"white.bmp", EncodeImage(8, 2, 0xFFFFFFFF, false)}});
   vx2d::Sprite* bar = engine->CreateSprite(u"white.bmp", 0, 0, 8, 2);
@@ -95,14 +132,15 @@
     draw();
     return engine->Capture(engine->GetWindowRect());
   };
-  const auto single = frame([&] {
+  const auto drawSingly = [&] {
     for (const vx2d::SpriteInstance& instance : instances) {
       bar->SetColor(instance.argb);
       // The last argument, a y scale of 0, makes the single draw use instance.scale on both axes,
       // as the batch does with its one scale.
       engine->DrawSprite(bar, instance.x, instance.y, instance.rotation, instance.scale, 0);
     }
-  });
+  };
+  const auto single = frame(drawSingly);
   // A colour no instance uses. If the batch drew with it, the pixels would differ, and if the
   // batch left an instance's colour on the sprite, the GetColor check would show it.
   bar->SetColor(0xFF123456);
@@ -124,6 +162,23 @@
   // cover (36, 24).
   EXPECT_EQ(Rgb(batch->At(12, 10)), 0xFF0000u);
   EXPECT_EQ(Rgb(batch->At(36, 24)), 0x202020u) << "the turned bar is upright, not lying across";
+
+  // The same copies as light: each adds its colour times its alpha to the grey.
+  bar->SetBlend(vx2d::SpriteBlend::kAdditive);
+  const auto singleLight = frame(drawSingly);
+  bar->SetColor(0xFF123456);
+  const auto batchLight = frame([&] { engine->DrawSprites(bar, instances); });
+  ASSERT_NE(singleLight, nullptr);
+  ASSERT_NE(batchLight, nullptr);
+  for (const auto& at : inside) {
+    ExpectRgbNear(batchLight->At(at.x, at.y), singleLight->At(at.x, at.y),
+                  std::to_string(at.x) + "," + std::to_string(at.y));
+  }
+  // Opaque red stops at 0xFF and does not wrap around; half-transparent blue adds 0x80 and leaves
+  // the grey of the other channels as it was.
+  ExpectRgbNear(batchLight->At(12, 10), 0xFF2020, "red copy");
+  ExpectRgbNear(batchLight->At(20, 36), 0x2020A0, "half-transparent blue copy");
+  EXPECT_EQ(Rgb(batchLight->At(36, 24)), 0x202020u) << "no copy lies here";
   engine->DestroySprite(bar);
 }
 
